When a card repeats a property many times, such as a long run of TEL lines, the table mapping searches the columns from the first one again for every value. The work therefore grows with the square of the number of repeats. Mapping should handle such cards without repeating that search. The resulting table, including how empty values are treated, must stay exactly as it is today.

PutFieldValue starts its loop at column 0 for every value it stores. It passes each column of another field id and each column of its own id whose cell in the last row is already filled, then either writes into the first empty match or adds a column. For a card with a few properties this costs nothing worth noticing. For a card with many TEL values, though, each value walks past all the cells the previous ones have just filled, and each of those steps also reads a cell. One such card also widens the table, so a later card that repeats the property pays the same cost again.

Within one row, nothing the search has passed can become a match later. A column keeps its field id during the mapping, a filled cell is never emptied, and new columns are appended at the end. So it is enough to remember, per field id, the column where the last search for that id stopped, and to resume there. I keep these positions in a small vector that MapCardsToTable owns and clears after each AppendRow, because the new row's cells are all empty and every search has to begin at column 0 again. I prefer this to a permanent list of columns per id. That list would have to be kept in step with AddColumn and would need to know about the column AppendRow itself makes on a table without columns. The vector holds one entry per distinct field id in the card, so a linear lookup in it is fine, and clearing it keeps its storage for the next card.

Empty values need the most care. The stored position must stay on the column that was just written and not move past it, because an empty value leaves its cell free for the next value of that id. After the loop runs out, the position equals the old column count, which is the index of the column about to be added. The next search therefore looks at that new column first. It reuses the cell if the value was empty and moves on if it was not.

Take a first card with four non-empty TEL values. AppendRow makes one column, probably with id 0, so today the four searches visit 1, 2, 3 and 4 columns, 10 in total. With the remembered position each search visits one column, 4 in total, and the same four TEL columns result. With the values "1", "" and "2", today "1" opens a TEL column, the empty value opens a second one, and "2" goes into that second column. Resuming gives the same result, because the third search starts at the second TEL column and finds its cell empty.

The first value of each id in a card still searches from column 0, so a very wide table keeps that cost once per id and card. A test should pin the table rather than the speed. It should use two cards with repeated TEL values, other properties between them and an empty value in the middle, and compare field ids and cells. The second card matters most, since positions left over from the first would make its values skip free cells and open needless columns.

@@ -15,12 +15,32 @@
 namespace vcfload {
 namespace {
 
+// Where the search for a free cell of a field id goes on in the new row: no
+// column before it has that id and an empty cell there.
+struct SearchStart {
+  int32_t id;
+  size_t column;
+};
+
+// The start kept for the id; column 0 for an id the row has no value of yet.
+size_t& SearchStartOf(std::vector<SearchStart>& starts, int32_t id) {
+  for (SearchStart& start : starts) {
+    if (start.id == id) return start.column;
+  }
+  starts.push_back({id, 0});
+  return starts.back().column;
+}
+
 // The value goes into the first column of its id whose cell in the new row
-// is still empty, else into a new column of that id.
-void PutFieldValue(ColumnTable& table, int32_t id, const std::string& value) {
+// is still empty, else into a new column of that id. starts belongs to that
+// row: the caller clears it with every row it appends.
+void PutFieldValue(ColumnTable& table, std::vector<SearchStart>& starts, int32_t id, const std::string& value) {
   // Needs at least one row, or the subtraction wraps around.
   const size_t last = table.RowCount() - 1;
-  for (size_t c = 0; c < table.ColumnCount(); ++c) {
+  // Left on the column written, not past it: after an empty value that cell is still free. When
+  // the loop finds none, c is the index of the column added below.
+  size_t& c = SearchStartOf(starts, id);
+  for (; c < table.ColumnCount(); ++c) {
     // A second TEL of a card finds the first column's cell filled and moves on to the next TEL
     // column. An empty value leaves its cell free for the next value of that id.
     if (table.GetFieldId(c) == id && table.GetConstColumn(c)[last].empty()) {
@@ -40,12 +60,14 @@
                      const std::atomic<bool>& cancel, std::atomic<uint32_t>* progress, ColumnTable& table) {
   table = ColumnTable();
   std::string declared;
+  std::vector<SearchStart> starts;
   for (size_t i = 0; i < cards.size(); ++i) {
     const RawVCard& card = cards[i];
     if (card.IsEmpty()) continue;
     // Added before the properties are looked at, so a card without a readable one still has its
     // row.
     table.AppendRow({});
+    starts.clear();
     // Settled for the whole card first, as VERSION may stand after values that depend on it.
     const bool full_escapes = CardUsesFullEscapes(
         card.Properties(), [](const RawVCardProperty& p) -> std::string_view { return p.Name(); },
@@ -64,10 +86,11 @@
           ValueInUtf8(property.Value(), DeclaredCharset(CharsetParam(property.Params())), property.IsQuotedPrintable(),
                       charset, declared);
       if (rule->read == PropertyRead::kName || rule->read == PropertyRead::kAddress) {
-        PutFieldValue(table, rule->field_id, NormaliseStructuredValue(value, full_escapes));
+        PutFieldValue(table, starts, rule->field_id, NormaliseStructuredValue(value, full_escapes));
       } else {
         const std::string cell = UnescapeByVersion(value, full_escapes);
-        PutFieldValue(table, rule->field_id, rule->read == PropertyRead::kTel ? std::string(TelNumber(cell)) : cell);
+        PutFieldValue(table, starts, rule->field_id,
+                      rule->read == PropertyRead::kTel ? std::string(TelNumber(cell)) : cell);
       }
     }
     // Stays below 100: four cards store 0, 25, 50 and 75.
